The glossary test depends on a scan that picks the public operations out of the game's headers, but that scan has no test of its own. If it misses operations, undocumented names could go unnoticed. Pin down what it finds, using a small sample declaration.

publicOperations takes a header's path under game/, reads that file and scans it in the same function. The only input it accepts is therefore a real header, and a test cannot give it a few lines whose right answer is known. This matters because a scanner that finds too little fails in the quiet direction: a name it does not return is a name the glossary is never asked about. A mistake in the op, consumer or counted pattern, or in the tracking of public sections, could leave the glossary check green.

I separate reading from scanning. operationsIn takes the text itself, and publicOperations keeps its name and its parameter and hands over the contents of the same path, so its callers get what they get today. The other way would be to write a sample header into a temporary folder, but publicOperations always prefixes VELMOSS_SOURCE_DIR and "/game/", so it would need a path option just for the test. Asserting names from a real header would tie the test to declarations that change for unrelated reasons.

The sample should cover the rule in the comment from both sides: an operation before any `public:`, one after `private:`, and one after the end of the class must all stay out. A static operation and a plain one must come in, while `int count() const;` must not, since the op pattern wants void. I also put a multi-line macro definition inside a public section. The loop probably skips such lines, including the last one, which has no trailing backslash; that has to be checked against the loop body. Comparing the whole set catches extra names as well as missing ones.

For example, `VELMOSS_CONSUMER(keyFun)` in the sample should give keyFun, and `VELMOSS_COUNTED_OPS(Stick)` should give five names, from SticktextFun to StickTakeFun. Under the present lines, passing that sample to publicOperations only builds a meaningless path, which probably yields an empty set. With operationsIn the same text gives exactly eight names: shown, open, keyFun and the five Stick ones. For "shell/ads.hpp", publicOperations still reads the same file under game/ and scans its text.

@@ -24,11 +24,11 @@
   return s.str();
 }
 
-// The operations a header declares public in its classes: `void NAME(`
+// The operations a header's text declares public in its classes: `void NAME(`
 // between a `public:` and the next `private:` or the end of the class.
-std::set<std::string> publicOperations(const std::string& header) {
+std::set<std::string> operationsIn(const std::string& text) {
   std::set<std::string> out;
-  std::istringstream in(readFile(std::string(VELMOSS_SOURCE_DIR) + "/game/" + header));
+  std::istringstream in(text);
   static const std::regex op(R"(^\s+(?:static\s+)?void\s+(\w+)\()");
   static const std::regex consumer(R"(^\s*VELMOSS_CONSUMER\((\w+)\))");
   static const std::regex counted(R"(^\s*VELMOSS_COUNTED_OPS\((\w+)\))");
@@ -47,6 +47,34 @@
     if (inPublic && std::regex_search(line, m, op)) out.insert(m[1]);
   }
   return out;
+}
+
+// The same for a header of the game, by its path under game/.
+std::set<std::string> publicOperations(const std::string& header) {
+  return operationsIn(readFile(std::string(VELMOSS_SOURCE_DIR) + "/game/" + header));
+}
+
+TEST(Glossary, FindsThePublicOperationsOfAHeader) {
+  const std::set<std::string> found = operationsIn(R"(
+class Panel {
+  void before();
+ public:
+  static void shown();
+ private:
+  void hidden();
+ public:
+  void open(int id);
+  int count() const;
+#define PANEL_OPS(name) \
+  void inMacro(); \
+  void lastOfMacro();
+  VELMOSS_CONSUMER(keyFun)
+  VELMOSS_COUNTED_OPS(Stick)
+};
+  void after();
+)");
+  EXPECT_EQ(found, (std::set<std::string>{"shown", "open", "keyFun", "SticktextFun", "StickCountFun1",
+                                          "StickCountFun2", "StickStartFun1", "StickTakeFun"}));
 }
 
 TEST(Glossary, TellsEveryFieldAndKeptOperation) {
